When `EncodeUin` refuses a null text with a non-zero length, it returns false but leaves the caller's data pointer and size as they were. `EncodeUin` and `DecodeUin` do the same with the one output they were given when the other is null. Other refusals hand back a null pointer and a zero length, so a caller that reuses its variables can take an earlier result for the current one. Every refusal of these two functions should leave a null pointer and a zero length in whichever outputs were passed. Return values and successful results stay as they are.

`EncodeUin` and `DecodeUin` both report through two outputs, a pointer to a `new[]` block and a length. Both functions test their arguments first and set the outputs to null and zero only after that test. A refusal in the first test therefore returns before the outputs are touched, while a later refusal returns after they have been emptied. The caller gets the same false in both cases and cannot tell which state its variables are in.

The clearest case is in `EncodeUin`, whose first condition combines two different questions: whether both outputs exist, and whether a null `text` comes with a `length` above zero. In the second situation `data` and `size` may be perfectly good pointers, and nothing prevents the function from emptying them. It returns false all the same, with `*data` and `*size` untouched. The allocation failure a few lines further down does leave null and 0, so the two refusals disagree within one function.

An example shows the difference. Suppose a caller keeps one pair of variables for several calls, and an earlier call has left `*data` pointing at a block and `*size` at 8. It then calls `EncodeUin` with a null `text` and a `length` of 5. Under the present code the result is false, `*data` still points at the earlier block and `*size` is still 8. With the change the result is still false, but `*data` is null and `*size` is 0, just as after a failed allocation.

The other case is a missing output, and it concerns both functions. If `DecodeUin` is called with a null `text` and a `length` variable that holds 9, the present code returns false and the variable keeps 9. With the change it holds 0. The same applies in the other direction: if only the length pointer is missing, the block pointer becomes null. When both outputs are missing there is nothing to empty, and the call simply returns false as it does now.

This matters because of ownership. The module's header says that the caller owns the block on true, and it says nothing about the outputs on false. A caller that cleans up in one place for both outcomes needs the pointer to be either a new block or null. An old pointer that survives a refusal looks like a result of the current call, so it may be stored or released a second time.

The smallest correction would be to move the two assignments above the test. That does not work as it stands, because the assignments dereference the same pointers that the test checks. Each function would need two separate conditions before its own test, and that sequence would then exist twice, with only the element type differing. I prefer to put the rule in one place: a small class template, `BlockResult`, which takes both output pointers and empties whichever one is present in its constructor. Its `Complete` method then tells whether both were passed, so the argument test keeps its meaning.

The same class is the natural place for the successful end of both functions. `Set` takes a `std::unique_ptr` and a length and writes both outputs together, so a block is never handed over without its length. `DecodeUin` already holds its block in a `std::unique_ptr`. `EncodeUin` uses a raw pointer, so I change it to the same owner type, still allocated with `std::nothrow` and still checked for null. Moving the owner into `Set` calls for `<utility>`. `<memory>` is already included for the existing `std::unique_ptr`.

I leave the successful results alone. `EncodeUin` still allocates `encodedSize` bytes, lets the codec fill them and reports that size. `DecodeUin` still writes the zero after the text and reports `plainLength` without counting it. An empty text also still comes back as a null pointer and length 0, which the comment above the function promises. Refusals now look the same in the outputs, so the return value remains what separates an empty text from a refused one, and I extend the comment to say so.

One possible objection is that emptying the outputs earlier overwrites a pointer that the caller has not yet released. That is already what happens in every call that passes the first test, so a caller that relies on the old value surviving is wrong today for most calls. The signatures and the returned booleans do not change, so the function table keeps its form. Something may still compare the outputs after a refused argument, which should be checked, but I consider it unlikely.

A test should give the outputs recognisable values before each refused call. It should cover `EncodeUin` with a null text and a positive length, and each of the two functions with first one and then the other output missing, and expect null or 0 in whatever was passed. A null `text` with a `length` of 0 should still be accepted by the argument test in `EncodeUin`. An ordinary round trip should confirm that the text and its length come back unchanged and that the caller can release both blocks with `delete[]`.

@@ -6,12 +6,44 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "common/entryomission.h"
 #include "coreserviceengine/uincodec.h"
 #include "halyx/statusservice.h"
 
 namespace {
+
+// The two outputs of EncodeUin and DecodeUin: a new[] block and its length.
+// Whichever of them the caller passed is emptied at once, before anything can
+// be refused, so that a false result never leaves the result of an earlier
+// call behind.
+template <class Element>
+class BlockResult {
+ public:
+  BlockResult(Element** block, uint32_t* length) : block_(block), length_(length) {
+    if (block_) {
+      *block_ = nullptr;
+    }
+    if (length_) {
+      *length_ = 0;
+    }
+  }
+
+  // False when the caller did not pass both outputs.
+  bool Complete() const { return block_ && length_; }
+
+  // Hands the block to the caller, who owns it from then on. Only for a
+  // complete pair of outputs.
+  void Set(std::unique_ptr<Element[]> block, uint32_t length) {
+    *block_ = block.release();
+    *length_ = length;
+  }
+
+ private:
+  Element** block_;
+  uint32_t* length_;
+};
 
 // Asks the status service, so that both modules always name the same user.
 // The storages ask at every record; the service fills the whole table, so it
@@ -24,31 +56,30 @@
   return status.currentUser();
 }
 
+// A refusal leaves a null pointer and size 0 in whichever outputs were passed.
 bool HALYX_CDECL EncodeUin(const char* text, uint32_t length, uint8_t** data, uint32_t* size) {
-  if (!data || !size || (!text && length > 0)) {
+  BlockResult<uint8_t> result(data, size);
+  if (!result.Complete() || (!text && length > 0)) {
     return false;
   }
-  *data = nullptr;
-  *size = 0;
   const uint32_t encodedSize = halyx::UinCodec::EncodedSize(length);
-  uint8_t* block = new (std::nothrow) uint8_t[encodedSize];
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[encodedSize]);
   if (!block) {
     return false;
   }
-  halyx::UinCodec::EncodeInto(text, length, block);
-  *data = block;
-  *size = encodedSize;
+  halyx::UinCodec::EncodeInto(text, length, block.get());
+  result.Set(std::move(block), encodedSize);
   return true;
 }
 
 // An empty text comes back as a null pointer and length 0: there is nothing
-// for the caller to release.
+// for the caller to release. A refusal leaves the same in whichever outputs
+// were passed; only the return value tells the two apart.
 bool HALYX_CDECL DecodeUin(const uint8_t* data, uint32_t size, char** text, uint32_t* length) {
-  if (!text || !length) {
+  BlockResult<char> result(text, length);
+  if (!result.Complete()) {
     return false;
   }
-  *text = nullptr;
-  *length = 0;
   const int64_t plainLength = halyx::UinCodec::DecodedLength(data, size);
   if (plainLength < 0) {
     return false;
@@ -64,8 +95,7 @@
     return false;
   }
   block[static_cast<size_t>(plainLength)] = '\0';
-  *text = block.release();
-  *length = static_cast<uint32_t>(plainLength);
+  result.Set(std::move(block), static_cast<uint32_t>(plainLength));
   return true;
 }
 
